The channel settings tests enter a scaling only on the first line of the first tab, although the recording they open stores channels 1, 10 and 18 on three separate tabs. A dialog that loses a scaling on a tab switch, or gives it to the wrong channel, would still pass. Please cover scalings entered for channels 10 and 18. They should still be shown after moving between tabs, OK should apply them to those channels and their displayed ranges, Cancel should discard them, and Overwrite should write a ratio only if it was accepted.

The dialog reuses one set of line widgets for every tab. `CChannelSettingsDlg` keeps a single `m_lines` array of `kChSetLines` entries, and its accessors such as `Combo(line)` and `Spin(line, field)` take a line and not a channel. What the user enters on one tab therefore has to be stored before the next tab takes over the same widgets, and it has to end up in the row of the right channel. That is the step where a scaling can get lost or misplaced.

The tests that enter scalings do not reach that step. In `CancelWritesNothing`, in the test of the Settings menu item and in `OverwriteAfterCancelWritesNoEdit`, the method, the numbers and the comment all go to line 0 of the tab that is up when the dialog opens. No tab change happens there between typing and closing the dialog. A mistake in storing or restoring a scaling for another tab would leave all of their checks satisfied.

The gap shows with a concrete input. `OverwriteAfterCancelWritesNoEdit` types the ratio 2 for channel 1, cancels, rewrites the header and looks for `2.0000E+00` in the file. Suppose the dialog wrote a row to the header model as soon as its tab was left. The present test would still pass, because it never leaves a tab. With 3.1234 typed for channel 18 as well, the switch to the third tab leaves the first one, so that mistake would put `2.0000E+00` into the file and fail the check already there.

To address a channel instead of a line, the fixture needs a small helper that brings up the channel's tab and answers its line. With eight lines per tab, the 0-based channel 9 gives tab 1 and line 1, and channel 17 gives tab 2 and line 1. I take the divisor from `kChSetLines`, which sizes the dialog's own array, so the test does not repeat the number. The division is right only when no tab is left out for want of a stored channel. This recording has one in each group of eight, and the helper's comment states that condition.

A second helper enters a whole RATIO scaling for a channel: it chooses the method, presses Reset, then types the ratio and the offset. Pressing Reset first matters because the recording's calibration points are equal, and Reset gives distinct ones. The new cases then concern tabs and channels, not the separate question of scaling over equal points. I considered writing these steps out in each test, but four tests need them for channels 10 and 18, and the line arithmetic would be easy to get wrong in one of them.

The main case gives channel 10 the ratio 2, the offset 1 and the unit kV, and channel 18 the ratio 4, the offset 3 and the unit mA. Both channels sit on line 1 of their tabs, which is deliberate: they use the very same combo box, spins and unit field. If the dialog failed to refresh those widgets, channel 10 would show channel 18's ratio when its tab comes back. Different numbers and units make such a mix-up visible.

After both scalings are entered, the test returns to each tab and reads the method, the ratio and the unit again. For the typed texts 2 and 4 it expects `+2.0000E+00` and `+4.0000E+00`, since the dialog shows its numbers in that form. It then goes to the first tab before it presses OK. At that moment neither channel is on screen, so OK has to work from what was stored and not from what the widgets happen to hold.

OK is also meant to keep the views on the same signal, so the test sets each of the two channels to a range from -1 to 1 beforehand. A value v becomes ratio times v plus offset. Channel 10 must then run from -1 to 3, and channel 18 from -1 to 7. I write the expected limits as offset minus ratio and offset plus ratio, which keeps them tied to the entries in the table. Channel 1, which nobody touches, must still have its scaling off, and the recording file must still be byte for byte what it was.

The Cancel case belongs in the existing test, because its claim is already that nothing is written. I enter a scaling for channel 10 first and go back to the first tab, and the present steps then run as before. The extra check is that `Analog(9)` still has `ScalingOn` at 0. That relies on channel 10 starting without scaling like channel 1, which is probably so since one recording spec describes them both.

For the file, the menu test gives channel 18 the ratio 3.1234 before OK and then expects `3.1234E+00` in the rewritten bytes. I choose an unusual number because 4 could plausibly occur in some other cell, and I also check that the untouched file does not contain it. I do not compute the position of channel 18's block. The fixture only records the block index of channel 1, and assuming how the others follow it would add a guess that the test does not need.

The same number serves the opposite case. When the dialog is cancelled and the header is rewritten, neither `2.0000E+00` nor `3.1234E+00` may be in the file. Together the two tests say that the third tab's ratio reaches the file after OK and Overwrite, and stays out of it after Cancel. Every check that these tests make today stays in place.

I leave out a text that is not a number at the moment of a tab switch. `Apply` is documented to refuse such a text, but the dialog's header does not say what a tab change does with it, so an expectation there would be my invention. The cases above rest on behaviour that the dialog already promises: its fields keep what was entered, OK applies it, and the file changes only through the document's own command.

@@ -131,6 +131,25 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(widget, text);
+    }
+
+    // Brings up the tab of analog channel `ch` (from 0) and returns the channel's line on it. Each eight
+    // channels of this recording hold a stored one, so that no tab is left out.
+    static int ShowChannel(CChannelSettingsDlg& dlg, int ch)
+    {
+        const int lines = static_cast<int>(kChSetLines);
+        dlg.Tabs()->setCurrentIndex(ch / lines);
+        return ch % lines;
+    }
+
+    // Gives analog channel `ch` the RATIO method over reset calibration points; its tab stays up.
+    static void TypeRatio(CChannelSettingsDlg& dlg, int ch, const QString& ratio, const QString& offset)
+    {
+        const int line = ShowChannel(dlg, ch);
+        dlg.Combo(line)->setCurrentIndex(1);  // RATIO
+        dlg.ResetButton(line)->click();
+        Type(dlg.Spin(line, CChannelSettingsDlg::SpinRatio)->GetEdit(), ratio);
+        Type(dlg.Spin(line, CChannelSettingsDlg::SpinOffset)->GetEdit(), offset);
     }
 
     std::string recording;
@@ -327,6 +346,54 @@
     EXPECT_DOUBLE_EQ(xy->GetVariableUpper(0, 0, 0), 3.0);
 }
 
+// Channels 10 and 18 share the second line of their tabs: each keeps its own scaling while another tab is
+// shown, and OK, pressed on the first tab, applies both to their channels and the view's ranges.
+TEST_F(ChannelSettingsKey, ScalingsOnOtherTabsSurviveTabSwitchesAndOkAppliesThem)
+{
+    const struct {
+        int ch;
+        QString ratio;
+        QString offset;
+        QString unit;
+        QString shownRatio;
+        double ratioValue;
+        double offsetValue;
+    } entries[] = {
+        {9, "2", "1", "kV", "+2.0000E+00", 2.0, 1.0},
+        {17, "4", "3", "mA", "+4.0000E+00", 4.0, 3.0},
+    };
+    for (const auto& e : entries) {
+        View()->SetVariableUpper(0, e.ch, 1.0, 0);
+        View()->SetVariableLower(0, e.ch, -1.0, 0);
+    }
+    ASSERT_TRUE(PressCtrlH([&](CChannelSettingsDlg& dlg) {
+        for (const auto& e : entries) {
+            TypeRatio(dlg, e.ch, e.ratio, e.offset);
+            Type(dlg.UnitEdit(ShowChannel(dlg, e.ch)), e.unit);
+        }
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.ch);
+            const int line = ShowChannel(dlg, e.ch);
+            EXPECT_EQ(dlg.Combo(line)->currentIndex(), 1);
+            EXPECT_EQ(dlg.Spin(line, CChannelSettingsDlg::SpinRatio)->GetEdit()->text(), e.shownRatio);
+            EXPECT_EQ(dlg.UnitEdit(line)->text(), e.unit);
+        }
+        ShowChannel(dlg, 0);
+        dlg.OkButton()->click();
+    }));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.ch);
+        EXPECT_EQ(Head().Analog(e.ch)->ScalingOn, 1);
+        EXPECT_EQ(Head().Analog(e.ch)->ScalingUnit, e.unit.toStdString());
+        EXPECT_DOUBLE_EQ(Head().GetScalingRatio(0, e.ch), e.ratioValue);
+        EXPECT_DOUBLE_EQ(Head().GetScalingOffset(0, e.ch), e.offsetValue);
+        EXPECT_DOUBLE_EQ(View()->GetVariableLower(0, e.ch, 0), e.offsetValue - e.ratioValue);
+        EXPECT_DOUBLE_EQ(View()->GetVariableUpper(0, e.ch, 0), e.offsetValue + e.ratioValue);
+    }
+    EXPECT_EQ(Head().Analog(0)->ScalingOn, 0);
+    EXPECT_EQ(FileBytes(), original);
+}
+
 TEST_F(ChannelSettingsKey, CommentSurvivesTabSwitchesAndOkWritesItAndTheHistory)
 {
     ASSERT_TRUE(PressCtrlH([](CChannelSettingsDlg& dlg) {
@@ -394,6 +461,8 @@
 TEST_F(ChannelSettingsKey, CancelWritesNothing)
 {
     ASSERT_TRUE(PressCtrlH([](CChannelSettingsDlg& dlg) {
+        TypeRatio(dlg, 9, "2", "1");
+        ShowChannel(dlg, 0);
         Type(dlg.CommentEdit(0), "gone");
         dlg.OkButton()->setFocus();
         dlg.Combo(0)->setCurrentIndex(2);
@@ -401,6 +470,7 @@
     }));
     EXPECT_EQ(Head().GetChannelComment(0, 0, false), "");
     EXPECT_EQ(Head().Analog(0)->ScalingOn, 0);
+    EXPECT_EQ(Head().Analog(9)->ScalingOn, 0);
     EXPECT_EQ(profile.GetString("History", "Comment01", ""), "");
 }
 
@@ -522,6 +592,7 @@
         Type(dlg.Spin(0, CChannelSettingsDlg::SpinOffset)->GetEdit(), "1");
         Type(dlg.CommentEdit(0), "c");
         Type(dlg.UnitEdit(0), "V");
+        TypeRatio(dlg, 17, "3.1234", "0");
         dlg.OkButton()->click();
     }));
     EXPECT_EQ(Head().GetChannelComment(0, 0, false), "c");
@@ -537,6 +608,9 @@
     EXPECT_EQ(cell(22), "V");
     EXPECT_EQ(cell(23), "2.0000E+00");
     EXPECT_EQ(cell(24), "1.0000E+00");
+    // Channel 18's ratio, entered on the third tab, is written too.
+    EXPECT_FALSE(original.contains("3.1234E+00"));
+    EXPECT_TRUE(written.contains("3.1234E+00"));
     EXPECT_FALSE(std::filesystem::exists(HeaderJournalPath(recording)));
 }
 
@@ -546,10 +620,12 @@
         dlg.Combo(0)->setCurrentIndex(1);
         dlg.ResetButton(0)->click();
         Type(dlg.Spin(0, CChannelSettingsDlg::SpinRatio)->GetEdit(), "2");
+        TypeRatio(dlg, 17, "3.1234", "0");
         dlg.CancelButton()->click();
     }));
     Doc().RewriteHeader();
     EXPECT_FALSE(FileBytes().contains("2.0000E+00"));
+    EXPECT_FALSE(FileBytes().contains("3.1234E+00"));
 }
 
 }  // namespace
